The check that number texts ignore the process locale tries only five values under a comma locale. Amounts such as "12.3" and the rounding to display prices are checked under "C" alone, so a comma could slip into a text the player sees without a failure. The expectations for amounts, one-decimal texts, general texts and price roundings should hold under both locales, with no present check lost. The locale test should also leave the process locale and LOCPATH as it found them, even when one of its assertions fails early. General texts deserve a test of their own.

The locale test builds a de_DE locale, switches the process to it, computes five results, switches back and compares. Those five are RoundToOneDecimal of 1.05f and 0.35f, ToGeneralText of 1.5f and 2.5e-8f, and ToStandardString of 2500.0f. The claim in the comment above it is much wider: number texts, and the roundings read back from them, do not follow the process locale. The gap between the claim and the sample is the main thing I want to close.

The gap matters because the amount function has several forms. The rows in the amount table show a float below 1000 giving "12", "12.3" or "12.25" depending on its fraction and the keepDecimal flag, while larger values take a unit suffix. The present locale test enters only the unit form, with 2500.0f. If the branch behind "12.3" were someday written with a locale-dependent formatter, the result under de_DE would be "12,3", and nothing would fail.

The price rounding has the same hole. ToIntMaxKeepOne is never called under the comma locale today. It probably goes through the one-decimal text and back to a float, since the header describes RoundToOneDecimal that way, and a read that stops at the wrong decimal mark would yield a wrong whole price rather than an odd-looking text. That kind of error is harder to notice, so the rounding tables deserve the comma locale as much as the texts do.

The second weakness is cleanup. The present code calls setenv and setlocale, then has an ASSERT_STREQ on the decimal point, and only later calls setlocale with "C" and unsetenv. An ASSERT returns from the test function at once. If the decimal point were not a comma, the process would stay under de_DE for every later test in the same run, and LOCPATH would still name a folder that TempFolder has already removed.

Even on the successful path the cleanup guesses at the earlier state. It always sets "C" and always unsets LOCPATH, although a developer's shell may have had LOCPATH set for its own reasons. Recording what was there and restoring exactly that is a small step further, and it belongs in the same place.

The obvious small remedy is to copy more values into the locale test. I decide against it, because the expected texts would then exist twice, and a new row in the amount table would not reach the comma locale unless somebody remembered to copy it. The wish is that the same expectations hold in both settings, so the same tables should run in both.

A parameterised suite with the locale as its parameter would also do that. It would change the full names of the tests, though, which could break a filter somebody uses, and it would either build the locale for every instance or need suite-level shared state. Turning the table tests into plain void functions such as ExpectAmountTexts is simpler. Each function is followed by a one-line TEST under its existing name, and the locale test calls the same functions after the switch. Their checks are EXPECT macros, so a failing row does not stop the rest.

For the switch itself I use a small class, ScopedLocale, in the same style as TempFolder. Its constructor copies the name that setlocale reports for the current locale and the current LOCPATH, if there is one, and then makes the change. The copies matter, because the strings returned by setlocale and getenv need not survive later calls. An optional string keeps an absent LOCPATH distinct from an empty one, which is why the file needs the optional header.

Order matters at the end of the scope. The destructor puts LOCPATH back first and then restores the locale name, so that the name is looked up with the same path as before the test. In the test the folder is declared before the ScopedLocale object, so the locale is switched back before the folder disappears. Both hold on an early return too, since destructors run in either case.

A constructor cannot use ASSERT, so the class only records whether setlocale succeeded, and the test asserts on Active(). That replaces the present ASSERT_NE against nullptr with the same condition. The ASSERT_STREQ on the comma stays, because without it a locale that loads but uses a point would make the whole test meaningless. The skip for a machine without localedef also stays, directly above the switch.

No check may vanish when the five hand-picked comparisons go. The two RoundToOneDecimal comparisons already stand at the end of the one-decimal test, so they come along when that function runs under de_DE. The 2500.0f amount does not appear among the neighbouring float rows, so it becomes a row of its own expecting "2.5K". The two general texts move into a table for ToGeneralText, which so far has three comparisons at the end of a test named for the one-decimal text.

The general-text table takes those three comparisons, 1.0e7f as "1E+07", 1234567.0f as "1234567" and infinity as "Infinity", together with 1.5f and 2.5e-8f. I add 12.25f and 100.0f, whose texts the header states as its examples, and 0.1f, which has a short text within seven digits. I leave out negative infinity, because neither the header nor the neighbouring checks fix its spelling, and a test should not guess at it.

Two inputs show the difference. For 12.25f with keepDecimal, the present lines compare with "12.3" under "C" only, so an implementation that returned "12,3" under de_DE would pass; with the shared table the same row runs again under the comma locale and reports the mismatch. For the decimal mark, suppose localeconv returned "." after the switch. Today the assertion returns with de_DE and LOCPATH still in force, whereas with ScopedLocale both are back to their earlier values before the next test begins.

The comparisons now run while the comma locale is active, where before they ran after the return to "C". That is harmless, because the failure messages are written through C++ streams, which do not follow setlocale. A failure in a shared function points at the same source line from either test, so a SCOPED_TRACE in the locale test says which setting was active. I leave the hours:minutes:seconds test outside the comma run, since it takes whole seconds and prints no decimal mark.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "game/foundation/StringUtils.h"
@@ -20,8 +21,40 @@
     const char* expected;
 };
 
+// Puts the whole process under a locale that was built into a folder (glibc reads LOCPATH). The
+// earlier locale and LOCPATH come back when this goes, also when an assertion returns early.
+class ScopedLocale {
+public:
+    ScopedLocale(const std::string& folder, const char* name)
+        : earlierName_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) earlierPath_ = path;
+        setenv("LOCPATH", folder.c_str(), 1);
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        // The path first, so that the earlier name is looked up where it was found before.
+        if (earlierPath_) {
+            setenv("LOCPATH", earlierPath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, earlierName_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string earlierName_;
+    std::optional<std::string> earlierPath_;
+    bool active_ = false;
+};
+
+// The tables with decimals are functions, so that they run under "C" and under a comma locale alike.
+
 // The amount texts the player sees: each row is one rule of the shortening.
-TEST(NumberExpandTest, AmountTexts) {
+void ExpectAmountTexts() {
     const TextCase cases[] = {
         {"below a thousand stays whole", NumberExpand::ToStandardString(999, false), "999"},
         {"sign flag prefixes +", NumberExpand::ToStandardString(150, true), "+150"},
@@ -40,6 +73,7 @@
 
         {"whole float thousands", NumberExpand::ToStandardString(5000.0f, false, true), "5K"},
         {"float with fraction above 1000", NumberExpand::ToStandardString(1234.5f, false, true), "1.2K"},
+        {"whole float, fraction of unit", NumberExpand::ToStandardString(2500.0f, false, true), "2.5K"},
         {"whole float below 1000", NumberExpand::ToStandardString(12.0f, false, true), "12"},
         {"fraction, keep-decimal", NumberExpand::ToStandardString(12.25f, false, true), "12.3"},
         {"fraction, general text", NumberExpand::ToStandardString(12.25f, false, false), "12.25"},
@@ -57,9 +91,11 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+TEST(NumberExpandTest, AmountTexts) { ExpectAmountTexts(); }
+
 // The one-decimal text first takes the float to seven significant digits, then rounds half away
 // from zero; a plain printf("%.1f") gets several of these wrong.
-TEST(NumberExpandTest, OneDecimalText) {
+void ExpectOneDecimalText() {
     struct Case {
         float value;
         const char* expected;
@@ -82,12 +118,32 @@
     for (const Case& c : cases) EXPECT_EQ(NumberExpand::ToDecimalText(c.value), c.expected) << c.value;
     EXPECT_EQ(NumberExpand::RoundToOneDecimal(1.05f), 1.1f);
     EXPECT_EQ(NumberExpand::RoundToOneDecimal(0.35f), 0.4f);
-    EXPECT_EQ(NumberExpand::ToGeneralText(1.0e7f), "1E+07");
-    EXPECT_EQ(NumberExpand::ToGeneralText(1234567.0f), "1234567");
-    EXPECT_EQ(NumberExpand::ToGeneralText(std::numeric_limits<float>::infinity()), "Infinity");
-}
-
-TEST(NumberExpandTest, ToIntMaxKeepOne) {
+}
+
+TEST(NumberExpandTest, OneDecimalText) { ExpectOneDecimalText(); }
+
+// The shortest text with at most seven significant digits.
+void ExpectGeneralText() {
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.5f, "1.5"},
+        {12.25f, "12.25"},
+        {0.1f, "0.1"},
+        {100.0f, "100"},
+        {1234567.0f, "1234567"},
+        {1.0e7f, "1E+07"},  // eight digits before the point take the exponent form
+        {2.5e-8f, "2.5E-08"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberExpand::ToGeneralText(c.value), c.expected) << c.value;
+}
+
+TEST(NumberExpandTest, GeneralText) { ExpectGeneralText(); }
+
+void ExpectToIntMaxKeepOne() {
     struct Case {
         float value;
         int expected;
@@ -113,8 +169,10 @@
     for (const Case& c : cases) EXPECT_EQ(NumberExpand::ToIntMaxKeepOne(c.value), c.expected) << c.value;
 }
 
+TEST(NumberExpandTest, ToIntMaxKeepOne) { ExpectToIntMaxKeepOne(); }
+
 // With a unit of 100 the truncated result is moved to the nearest ten.
-TEST(NumberExpandTest, ToIntMaxKeepOneNearestTen) {
+void ExpectToIntMaxKeepOneNearestTen() {
     struct Case {
         float value;
         float unit;
@@ -132,6 +190,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(NumberExpand::ToIntMaxKeepOne(c.value, c.unit), c.expected) << c.value << " / " << c.unit;
 }
+
+TEST(NumberExpandTest, ToIntMaxKeepOneNearestTen) { ExpectToIntMaxKeepOneNearestTen(); }
 
 TEST(NumberExpandTest, ToTime) {
     struct Case {
@@ -159,21 +219,15 @@
     const std::string& dir = folder.Path();
     const std::string build = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef or the de_DE locale sources are missing";
-    setenv("LOCPATH", dir.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const ScopedLocale commaLocale(dir, "de_DE.UTF-8");
+    ASSERT_TRUE(commaLocale.Active());
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const float multiplier = NumberExpand::RoundToOneDecimal(1.05f);
-    const float half = NumberExpand::RoundToOneDecimal(0.35f);
-    const std::string general = NumberExpand::ToGeneralText(1.5f);
-    const std::string small = NumberExpand::ToGeneralText(2.5e-8f);
-    const std::string amount = NumberExpand::ToStandardString(2500.0f, false, true);
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    EXPECT_EQ(multiplier, 1.1f);
-    EXPECT_EQ(half, 0.4f);
-    EXPECT_EQ(general, "1.5");
-    EXPECT_EQ(small, "2.5E-08");
-    EXPECT_EQ(amount, "2.5K");
+    SCOPED_TRACE("under a locale with a decimal comma");
+    ExpectAmountTexts();
+    ExpectOneDecimalText();
+    ExpectGeneralText();
+    ExpectToIntMaxKeepOne();
+    ExpectToIntMaxKeepOneNearestTen();
 }
 
 }  // namespace
